The print-to-PDF test in the Print dialog suite is skipped completely when poppler-utils is missing. Only the page count needs that tool. The cancelled file question, the missing folder, the oversized image and the full disk then go unchecked without need. After the oversized image and the full disk, the test also never checks that the dialog was not accepted. If the test stops early, it leaves its PDF behind in the temporary folder. Please have the failure cases run wherever no real printer is installed, check the dialog's result after each of them, and clean up however a test ends.

PrintsOnePageToPdf begins with a guard on pdfinfo, and GTEST_SKIP returns from the whole test body. Everything after that line therefore depends on poppler-utils, although the body uses the tool in one place only, where it reads the "Pages:" count of the finished file.

The other steps need nothing from poppler. The cancelled file question compares asked, Shown and d.result(). The missing folder compares the message text. The oversized image and the full disk compare the message, the bytes of refused.pdf and the folder listing. These are the checks that protect a user's older file, and they are lost on a machine that merely lacks a command-line tool.

Take a machine with no printer and no pdfinfo. Under the present lines HaveTool gives false, the test reports a skip, and not one of its expectations is evaluated. Under the new lines only the page count test is skipped. The cancelled question, the missing folder and the four failure rounds (two kinds of failure, each with and without an older file) all run.

The second weakness is in the failure rounds. They come after the good print, which leaves d.result() at QDialog::Accepted, whose value is 1. The dialog object is reused, and result() keeps that value until something sets it again. The rounds never look at result(), and a check added there as things stand would be useless: it would read 1 from the earlier success and fail, whatever the failed print did.

So the result has to be put back before each click. With setResult(QDialog::Rejected) first, result() is 0 going in, and it is 1 afterwards only if that very click accepted the dialog. In the full-disk round, a dialog that wrongly accepts now gives 1 and fails the check, while today the same fault passes as long as the message and the files are right.

The third weakness is the cleanup. The two removal calls stand at the very end of the body, but ASSERT_TRUE(info.has_value()) and the ASSERT_NE on "Pages:" return before them. If pdfinfo cannot read the file, print63.pdf stays in the temporary folder. An exception from file_size(pdf) would skip the removals as well.

One smaller remedy is to keep a single test and put the pdfinfo part inside an if. That would bring the failure cases back, but the missing page count would then go unnoticed, because the test would report a plain pass. A skip is the honest report for the one thing that was not checked, and it needs a test of its own.

I therefore split the body into three tests: one for prints that get no usable file, one for the page count, and one for prints that fail after the file has been chosen. PrintsOnePageToPdf keeps its name and its pdfinfo guard. All three keep the guard on NeedsPdfFileName, because none of them may ever reach a real printer.

The three tests need the same setup: the recorded error box, the answered save dialog, the photo, and the dialog with SpeedButton3 clicked. I put it in a small struct, TPdfPrintRun, in the anonymous namespace. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave PrintDialog, and any filter on that name would lose them. A local object also lets the skip guards run before a dialog is built.

The struct's Print does what each step writes out by hand today: it clears Shown, sets the name and clicks BitBtn1. The reset of the result goes there too, so no step can forget it. An empty path becomes an empty QString, which the save hook still answers as Cancel does.

Member order matters in that struct. The hook reads Name and Asked, so they are declared before it. The dialog keeps a bare pointer to the TImagingIO, so IO comes before Dialog and outlives it. The hooks also outlive the dialog, as they do in the present body.

The destructor removes the folder, which covers a normal end, an ASSERT and an exception alike. It uses the overload of remove_all that takes a std::error_code, since a destructor must not throw, and this is why <system_error> is included. The constructor empties the folder first, so a file left by an earlier process with the same id cannot pass for a fresh page.

The failure test now has to make its own good print, because it still needs the size: if the good file takes 40000 bytes, the limit is 20000 and the write breaks off part-way. An ASSERT on the accepted result guards the file_size call and shows the recorded message if that print goes wrong. good.pdf then lies in the same folder as refused.pdf. That does no harm, since each round takes its listing just before the click and compares with the same listing afterwards.

The new check after the failures expects the dialog not to be accepted. For a folder that does not exist the test already expects exactly that, and TPrintJob::Finish raises EInOutError when the pages were not all written, so the full disk probably takes the same path to the error box. The oversized image ends in an error box too, and I expect the same of it, though the first run has to confirm both. The checks on messages, file bytes, listings and page count keep their expected values.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,56 @@
 MessageHooks Recorder() {
     return messagecheck::ErrorBoxes([](const std::string& text) { Shown = text; });
 }
+
+// Prints to PDF files from the dialog: a photo is the picture, the save dialog is answered with a
+// name and the error box is recorded. The files go into a folder of their own, which is removed
+// however the test ends.
+struct TPdfPrintRun {
+    const std::filesystem::path Folder = iotest::TempPath("print63");
+    // The answer to the next question for a file, and the number of questions so far.
+    QString Name;
+    int Asked = 0;
+    ScopedMessageHooks Messages;
+    ScopedDialogHooks Answers;
+    // The dialog holds a bare pointer to IO, so IO is declared first and destroyed after it.
+    TImagingIO IO;
+    TfPrint Dialog;
+
+    TPdfPrintRun() : Messages(Recorder()), Answers(SaveAnswers()) {
+        // A file left by an earlier run must not pass for this run's page.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+        iotest::MakePhoto(*IO.GetPxBitmap(), 160, 120);
+        Dialog.SourceIO = &IO;
+        Dialog.SpeedButton3->click();
+    }
+    // A failed ASSERT leaves the test early, so the files are removed here and not at its end.
+    ~TPdfPrintRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+
+    // The hook reads Name when the dialog asks. An empty name answers as Cancel does.
+    DialogHooks SaveAnswers() {
+        DialogHooks hooks;
+        hooks.saveFileDialog = [this](QWidget*, TFileDialogRequest& r) {
+            ++Asked;
+            r.FileName = Name;
+            return !Name.isEmpty();
+        };
+        return hooks;
+    }
+
+    // One click on OK, with name as the file chosen.
+    void Print(const std::filesystem::path& name) {
+        Shown.clear();
+        // The result of an earlier print stays in the dialog, so it is put back first: Accepted
+        // after the click then comes from this click.
+        Dialog.setResult(QDialog::Rejected);
+        Name = QString::fromStdString(name.string());
+        Dialog.BitBtn1->click();
+    }
+};
 
 } // namespace
 
@@ -204,51 +255,33 @@
     }
 }
 
-TEST(PrintDialog, PrintsOnePageToPdf) {
-    if (!iotest::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
+TEST(PrintDialog, StaysOpenWithoutAPdfFile) {
     // Never a real printer from a test.
     if (!NeedsPdfFileName(CurrentPrinter())) GTEST_SKIP() << "a printer is installed";
-    ScopedMessageHooks hooks(Recorder());
-    // The PDF file each print asks for.
-    QString pdfName;
-    int asked = 0;
-    DialogHooks dialogs;
-    // The hook reads pdfName by reference when the dialog asks, so each step sets the name just
-    // before its click. An empty name answers as Cancel does.
-    dialogs.saveFileDialog = [&](QWidget*, TFileDialogRequest& r) {
-        ++asked;
-        r.FileName = pdfName;
-        return !pdfName.isEmpty();
-    };
-    ScopedDialogHooks answers(dialogs);
-    TImagingIO io;
-    iotest::MakePhoto(*io.GetPxBitmap(), 160, 120);
-    TfPrint d;
-    d.SourceIO = &io;
-    d.SpeedButton3->click();
-    const std::string pdf = iotest::TempPath("print63.pdf");
-    // A file left by an earlier run must not pass for this run's page.
-    std::remove(pdf.c_str());
+    TPdfPrintRun run;
+    const TfPrint& d = run.Dialog;
 
     // No name: nothing is printed, nothing said, and the dialog stays.
-    Shown.clear();
-    pdfName.clear();
-    d.BitBtn1->click();
+    run.Print({});
     // The count shows that the silence below comes from the cancelled question and not from a
     // click that did nothing.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.Asked, 1);
     EXPECT_EQ(Shown, "");
     EXPECT_NE(d.result(), QDialog::Accepted);
     // A folder that does not exist: the file named with the reason.
-    Shown.clear();
-    pdfName = "/nonexistent-sx/page.pdf";
-    d.BitBtn1->click();
+    run.Print("/nonexistent-sx/page.pdf");
     EXPECT_EQ(Shown, "Cannot create file \"/nonexistent-sx/page.pdf\". No such file or directory");
     EXPECT_NE(d.result(), QDialog::Accepted);
-
-    Shown.clear();
-    pdfName = QString::fromStdString(pdf);
-    d.BitBtn1->click();
+}
+
+TEST(PrintDialog, PrintsOnePageToPdf) {
+    // The page count is all that needs the tool, so the other PDF tests run without it.
+    if (!iotest::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
+    if (!NeedsPdfFileName(CurrentPrinter())) GTEST_SKIP() << "a printer is installed";
+    TPdfPrintRun run;
+    const TfPrint& d = run.Dialog;
+    const std::string pdf = (run.Folder / "page.pdf").string();
+    run.Print(pdf);
     EXPECT_EQ(Shown, "");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const auto info = iotest::RunCommand("pdfinfo '" + pdf + "'");
@@ -262,16 +295,24 @@
     EXPECT_EQ(std::atoi(text.c_str() + pages + 6), 1) << text;
     // The name was for that page: the next print asks again.
     EXPECT_TRUE(NeedsPdfFileName(CurrentPrinter()));
-
-    // A print that is refused, and one onto a disk that fills part-way: the
-    // message (the disk's with the file and the reason), no empty page, and
-    // the older file of that name as it was.
-    const std::filesystem::path folder = iotest::TempPath("print63-folder");
-    std::filesystem::create_directories(folder);
+}
+
+// A print that is refused, and one onto a disk that fills part-way: the
+// message (the disk's with the file and the reason), the dialog not
+// accepted, no empty page, and the older file of that name as it was.
+TEST(PrintDialog, FailedPrintKeepsTheOlderPdf) {
+    if (!NeedsPdfFileName(CurrentPrinter())) GTEST_SKIP() << "a printer is installed";
+    TPdfPrintRun run;
+    TfPrint& d = run.Dialog;
+    TImagingIO& io = run.IO;
+    const std::filesystem::path& folder = run.Folder;
     const std::string refused = (folder / "refused.pdf").string();
-    // The size of the good print sets the limit below: if it took 40000 bytes, writing fails at
+    // The size of a good print sets the limit below: if it took 40000 bytes, writing fails at
     // 20000, after the file has been started.
-    const uint64_t whole = std::filesystem::file_size(pdf);
+    const std::filesystem::path good = folder / "good.pdf";
+    run.Print(good);
+    ASSERT_EQ(d.result(), QDialog::Accepted) << Shown;
+    const uint64_t whole = std::filesystem::file_size(good);
     // The full disk is played by a limit on file size, which is why the expected reason is "File
     // too large".
     const struct {
@@ -294,24 +335,22 @@
             // page can take; at 100 dpi it is 1.6 x 1.2 inches.
             io.Params.FDpiX = io.Params.FDpiY = f.tooLarge ? 1 : 100;
             d.ComboBox1->setCurrentIndex(f.tooLarge ? 0 : 1); // natural size, or fit to page
-            pdfName = QString::fromStdString(refused);
-            Shown.clear();
             {
                 // The optional sets the limit for the disk case alone, and the block ends it right
                 // after the click, before the checks and the next round's files.
                 std::optional<sx::test::TFileSizeLimit> full;
                 if (!f.tooLarge) full.emplace(whole / 2);
-                d.BitBtn1->click();
+                run.Print(refused);
             }
             EXPECT_NE(Shown.find(f.said), std::string::npos) << Shown;
+            // The good print above was accepted; this one must not be.
+            EXPECT_NE(d.result(), QDialog::Accepted);
             EXPECT_EQ(sx::test::FileBytes(refused), older ? "older" : "");
             // The listing tells a missing file from an empty one, and also shows any partial file
             // left under another name.
             EXPECT_EQ(sx::test::FolderListing(folder), listing);
         }
     }
-    std::filesystem::remove_all(folder);
-    std::remove(pdf.c_str());
 }
 
 TEST_F(FrameTest, PrintAndPrinterSetupCommands) {
